When the clock map thins out its older calibration points, it drops every other one without looking at what that point recorded. API times come from the wall clock, which can jump forward. If a dropped point sits beside such a jump, the jump is spread over a segment twice as long, and device times that were mapped correctly before the thinning shift, sometimes to before the API call that caused them. Thinning should prefer to keep the points that mark a jump, still keep the map bounded, and leave the result unchanged where the clocks drift steadily.

ThinLocked takes the older half of points_ and skips each index where i % 2 == 1. The choice depends on position alone and never looks at the host or cupti values. Its comment justifies this by saying that a longer segment between upper bounds is still an upper bound. That holds only if the host clock advances at a steady rate relative to the CUPTI clock across the whole segment.

The host clock here is the wall clock, since ApiClockNs reads system time, and a time service or an administrator can move it forward at any moment. Two neighbouring points then straddle the jump, and the damage is limited to the timestamps between those two. When thinning removes one of the pair, the line runs from a point before the jump to a point after it over twice the distance, and timestamps that used to lie on an accurate segment are mapped along that line.

Take points one second apart, with host equal to cupti up to index 10 and host two seconds ahead from index 11 on. Point 10 is (10 s, 10 s), point 11 is (11 s, 13 s) and point 12 is (12 s, 14 s). Before thinning, the timestamp 11.5 s maps to 13.5 s, which is right. The present code drops index 11, so the line runs from 10 s to 14 s over two seconds and 11.5 s maps to 13.0 s. That is half a second early, so a device start can appear before the API entry that launched it, which is exactly what the map is meant to prevent.

If the jump falls between indices 11 and 12 instead, the error goes the other way. Point 11 is then (11 s, 11 s) and point 12 is (12 s, 14 s). Without point 11, the timestamp 10.5 s maps to 11.0 s instead of 10.5 s. The upper bound survives, but the time is half a second late. Both directions matter, so the test for a point has to use the absolute distance.

The measure follows from the existing scheme. Only odd indices in the older half are candidates, so both neighbours of a candidate always stay. The distance between the candidate's host value and the line through those neighbours is therefore the error that dropping it introduces at its own timestamp. In the first example the line gives 12 s at index 11 while the point says 13 s, a distance of one second. I keep a candidate whose distance exceeds a tolerance, so 11.5 s still maps to 13.5 s after thinning.

The tolerance cannot be zero, because each point carries a little noise from its bracket and from rounding up. I set kBendToleranceNs to 10'000, that is 10 µs, which is probably well above the noise of a good bracket and far below a jump that would visibly misplace a record. With steady drift each candidate lies within it and is dropped, so the surviving points are the same as today: 513 points become 385.

A fixed tolerance alone would break the size bound. If the clock is uneven enough that each candidate lies more than 10 µs off its line, nothing would be dropped and the map would grow past kMaxPoints. So I sort the distances and raise the tolerance to the middle one when that is larger. With 513 points there are 128 candidates, and ranked[64] has at least 65 of them at or below it, so at least 65 points go and at most 448 remain. The largest jumps are the last to be given up, which is the right order of sacrifice.

I considered raising the tolerance in a loop until enough points fall out, and also falling back to the old blind rule when none do. The loop needs an argument for why it terminates, and the fallback would discard a two-second jump as readily as a 20 µs wobble. Ranking settles both in one pass over a small array. It costs two short vector allocations per thinning, which is acceptable because thinning happens only once the map has filled up, and both vectors are built before points_ is touched.

The distance must come from the same arithmetic that ToHostNs uses, or the two could disagree about what a segment yields. I therefore take the fraction, the rounding up and the clamping out of ToHostNs into HostOnLine and call it from both places. ToHostNs computes the same expression as before, so its results for a given set of points do not move. Point is a private type of ClockMap, so the helper takes const auto& parameters and never names it; the headers already use operator<=>, so C++20 is available. ThinLocked has to follow the helpers, and placing it after Points() also matches the order of the class declaration.

A point that survives once is judged again in later passes against whatever neighbours it then has. At an even index it stays regardless; at an odd index its distance is measured afresh, so a real jump keeps standing out. Small errors within the tolerance can add up over several passes, but each pass adds little at a dropped point, whereas today a single pass can add half of a jump of any size.

A test should fill a map past kMaxPoints with a forward jump among the older points, once with the first point after the jump at an odd index and once at an even one, and check that timestamps on either side map as they did before thinning. Another should use a steady drift and expect 385 points from 513. A third should make the host clock uneven at each point and check that Points() never exceeds kMaxPoints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <cupti.h>
 
@@ -44,18 +45,6 @@
   last_bracket_ns_ = 0;
 }
 
-void ClockMap::ThinLocked() {
-  // Every other point of the older half goes: old records are rare, and a
-  // longer segment between upper bounds is still an upper bound.
-  const std::size_t half = points_.size() / 2;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (i < half && i % 2 == 1) continue;
-    points_[out++] = points_[i];
-  }
-  points_.resize(out);
-}
-
 namespace {
 
 // Wrapping arithmetic: a damaged timestamp gives a wrong time, never undefined
@@ -69,6 +58,20 @@
   if (!(v > -kLimit)) return static_cast<std::int64_t>(-kLimit);
   if (v > kLimit) return static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(v);
+}
+
+// How far a point may lie off the line through its neighbours and still be
+// thinned out: above the noise of a bracket, far below a jump of the wall
+// clock that would misplace a record.
+constexpr std::int64_t kBendToleranceNs = 10'000;
+
+// The host time of `cupti_ns` on the line through two calibration points,
+// which extends beyond both.
+std::int64_t HostOnLine(const auto& a, const auto& b, std::uint64_t cupti_ns) {
+  const double fraction = (static_cast<double>(static_cast<std::int64_t>(cupti_ns - a.cupti))) /
+                          static_cast<double>(b.cupti - a.cupti);
+  // Rounded up: the result must stay an upper bound.
+  return WrapAdd(a.host, ClampToInt64(std::ceil(fraction * static_cast<double>(b.host - a.host))));
 }
 
 }  // namespace
@@ -85,12 +88,7 @@
                              [](std::uint64_t c, const Point& p) { return c < p.cupti; });
   if (it == points_.begin()) ++it;
   if (it == points_.end()) --it;
-  const Point& a = *(it - 1);
-  const Point& b = *it;
-  const double fraction = (static_cast<double>(static_cast<std::int64_t>(cupti_ns - a.cupti))) /
-                          static_cast<double>(b.cupti - a.cupti);
-  // Rounded up: the result must stay an upper bound.
-  return WrapAdd(a.host, ClampToInt64(std::ceil(fraction * static_cast<double>(b.host - a.host))));
+  return HostOnLine(*(it - 1), *it, cupti_ns);
 }
 
 std::int64_t ClockMap::LastBracketNs() const {
@@ -103,6 +101,32 @@
   return points_.size();
 }
 
+void ClockMap::ThinLocked() {
+  // Every other point of the older half may go, as old records are rare. Both
+  // neighbours of such a point stay, so its distance from the line through
+  // them is the error that dropping it brings. Where the clocks drift steadily
+  // that is next to nothing; beside a jump of the host clock it is large, and
+  // without the point the jump would spread over a longer segment.
+  const std::size_t half = points_.size() / 2;
+  std::vector<std::int64_t> bends;  // of the points 1, 3, 5, ...
+  bends.reserve(half / 2);
+  for (std::size_t i = 1; i < half; i += 2) {
+    const Point& p = points_[i];
+    bends.push_back(std::abs(p.host - HostOnLine(points_[i - 1], points_[i + 1], p.cupti)));
+  }
+  // At least half of the candidates go however uneven the clocks are, those
+  // nearest to their line first: the map must stay within kMaxPoints.
+  std::vector<std::int64_t> ranked = bends;
+  std::sort(ranked.begin(), ranked.end());
+  const std::int64_t tolerance = std::max(kBendToleranceNs, ranked[ranked.size() / 2]);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    if (i < half && i % 2 == 1 && bends[i / 2] <= tolerance) continue;
+    points_[out++] = points_[i];
+  }
+  points_.resize(out);
+}
+
 ClockMap& ApiClockMap() {
   static auto* map = new ClockMap(
       &ApiClockNs, [](std::uint64_t* now) { return cuptiGetTimestamp(now) == CUPTI_SUCCESS; }, kApiClockResolutionNs);
